The simulator-mode tests check block reads and writes, but several host operations on the same memory have no check at their side. Reading a single byte, reading the reset vector, loading the CPU registers from the save area and programming flash could all go wrong in simulator mode unnoticed. It is also unchecked that the host can look at the input-output unit's cells without consuming the pending input, as the program's own read does. Please cover these cases, including byte order, the untouched PC and the byte count when programming. The existing checks stay as they are.

The existing checks lean on the block operations. Just before the test that BoardConnected is set and the state is LinkState::Simulator, the lines compare MemoryPage, ProgramBuffer and StackBuffer with what memory holds, and then three bytes read in one block. On the writing side, OutBytes is shown to respect Count: the expected cells are 1, 2, 3 and 0. The link also offers InByte, InResetVector, InCPU and Programm, and in simulator mode each of them should work on TargetMemory too. None of them has a check beside these.

The gap matters most where bytes are assembled into words. InResetVector joins two bytes and InCPU joins three pairs, so a swapped pair would still give a plausible number. The block comparisons cannot notice that, because they only compare single bytes. The reset vector is where a program's PC starts, and the save area is where the debugger keeps the simulated registers, so a mistake in either place would show up far from its cause.

For the single byte and the reset vector I use the memory contents that the first test has already set up, and its at helper for the expected values. The new reads stand before the BoardConnected check, so that check also speaks for them. Both go to the top of memory: InByte reads $FFFF, and the vector must equal the byte at $FFFE shifted left by eight, combined with the byte at $FFFF. Each result variable starts at zero, so an operation that leaves it alone fails as long as the contents there are not zero, which is probably the point of that pattern.

Programming belongs beside the OutBytes count check, because the risk is the same: writing the whole array instead of Count bytes. I first set four cells at FlashAddress to $FF, the usual erased value, and then pass {5, 6, 7, 8} with a count of 3. The expected cells are 5, 6, 7 and $FF. If the fourth byte leaked through, the last cell would be 8. Setting the cells to $FF also means that the check does not depend on whether programming can only clear bits. I place this before the comment which says that nothing ever goes to the port, so that whatever looks at the line afterwards covers programming as well.

The registers get a slot of their own, since they need a known save area rather than the first test's contents. Nine different bytes go in at SaveAreaAddress. With $A1 and $B2 in the third and fourth cells, IX must come out as $A1B2; an implementation that swapped the two would give $B2A1. Today no line here would fail on that, and with the new slot the first comparison does. SP from $01 and $F0 must be $01F0, and CCR must be $D5. PC is set to $B000 beforehand and must still be $B000, because the host alone keeps it. The slot also checks that nothing was written to the serial line.

I do not compare the separate flag fields such as FlagC after InCPU. The declarations only say that SplitCCR derives them, not that InCPU calls it, so a check on them would pin down something I have not confirmed.

For the input-output unit, the present lines end with the program's own accesses: with $6002 cleared, a store to $6003 sets the output's flag, and the recorded calls are compared in order. What is missing is the contrast with the host. The link's description promises that host writes and the simulator's accesses are told to the unit's window, and it does not mention host reads. A memory window that looked at $6001 and thereby cleared the pending flag would take input away from the program being debugged.

The last slot therefore puts 1 in $6000 and $5A in $6001 with the window shown, and reads the cells with InByte and InBytes. The values must arrive, the recorded calls must stay empty and $6000 must still hold 1. Then one simulated LDAA $6001 must load $5A, clear $6000 and record "InFresh 0". Without that last step, the silence could simply mean that the unit was not connected. I prefer a separate slot to more lines at the end of the existing one, whose sequence of flags and calls is long enough already.

@@ -29,6 +29,13 @@
             QVERIFY(MemoryPage[i] == at(0xFE10 + i) && (i >= 256 || ProgramBuffer[i] == at(0xFF80 + i)) &&
                     (i >= 9 || StackBuffer[i] == at(0xFFFC + i)));
         QCOMPARE(bytes, (std::vector<std::uint8_t>{at(0xFFFF), at(0), at(1)}));
+        std::uint8_t single = 0;
+        address = 0xFFFF;
+        link.InByte(address, single);
+        QCOMPARE(single, at(0xFFFF));
+        std::int32_t resetVector = 0;
+        link.InResetVector(resetVector);
+        QCOMPARE(resetVector, at(0xFFFE) << 8 | at(0xFFFF));   // high byte first
         QVERIFY(BoardConnected && f.reports.state == LinkState::Simulator);
 
         TargetMemory.fill(0);
@@ -37,11 +44,34 @@
         // Count, not the array's size.
         QCOMPARE(tuple(TargetMemory[0xFFFE], TargetMemory[0xFFFF], TargetMemory[0x0000], TargetMemory[0x0001]),
                  tuple(1, 2, 3, 0));
+        // Programming erased flash keeps to Count as well.
+        for (int i = 0; i < 4; ++i)
+            TargetMemory[FlashAddress + i] = 0xFF;
+        address = FlashAddress;
+        link.Programm(address, {5, 6, 7, 8}, 3);
+        QCOMPARE(tuple(TargetMemory[0xE000], TargetMemory[0xE001], TargetMemory[0xE002], TargetMemory[0xE003]),
+                 tuple(5, 6, 7, 0xFF));
         // A count the frame cannot carry, or more than the data holds, writes nothing; nothing ever goes to the port.
         address = 0x2000;
         link.OutBytes(address, {9, 9}, 3);
         link.OutBytes(address, {9, 9}, 0);
         QCOMPARE(tuple(TargetMemory[0x2000], f.line.TakeWritten()), tuple(0, QByteArray()));
+    }
+
+    void registersComeFromTheSaveAreaAndPCStays()
+    {
+        DebuggerFixture f(true);
+        f.line.TakeWritten();
+        const std::uint8_t area[SaveAreaSize] = {0x12, 0x34, 0xA1, 0xB2, 0xC3, 0xD4, 0x01, 0xF0, 0xD5};
+        for (int i = 0; i < SaveAreaSize; ++i)
+            TargetMemory[SaveAreaAddress + i] = area[i];
+        CpuRegisters.PC = 0xB000;
+        f.link.InCPU();
+        QCOMPARE(tuple(CpuRegisters.A, CpuRegisters.B, CpuRegisters.IX, CpuRegisters.IY),
+                 tuple(0x12, 0x34, 0xA1B2, 0xC3D4));
+        QCOMPARE(tuple(CpuRegisters.SP, CpuRegisters.CCR), tuple(0x01F0, 0xD5));
+        QCOMPARE(CpuRegisters.PC, 0xB000);
+        QCOMPARE(f.line.TakeWritten(), QByteArray());
     }
 
     void hostByteWritesAndSimulatedProgramsDriveTheUnit()
@@ -76,6 +106,32 @@
         QCOMPARE(tuple(TargetMemory[0x6003], TargetMemory[0x6002]), tuple(0x77, 1));
         QCOMPARE(spy.calls, (QStringList{"InFresh 0", "OutData 119", "OutFresh 1"}));
     }
+
+    void hostReadsLeaveThePendingInputAlone()
+    {
+        DebuggerFixture f(true);
+        TargetLink& link = f.link;
+        RecordedIoUnit spy;
+        link.IoUnitWindow = &spy;
+        f.reports.ioUnitShown = true;
+        TargetMemory[0x6000] = 1;
+        TargetMemory[0x6001] = 0x5A;
+        std::uint8_t data = 0;
+        std::int32_t address = 0x6001;
+        link.InByte(address, data);
+        std::vector<std::uint8_t> cells;
+        address = 0x6000;
+        link.InBytes(address, cells, 2);
+        QCOMPARE(data, std::uint8_t(0x5A));
+        QCOMPARE(cells, (std::vector<std::uint8_t>{1, 0x5A}));
+        QVERIFY(spy.calls.isEmpty() && TargetMemory[0x6000] == 1);
+
+        std::int16_t a = 0, b = 0, ccr = 0;
+        std::int32_t ix = 0, iy = 0, sp = 0x1FF;
+        link.Velmar1.ExecuteInstruction(a, b, ix, iy, sp, ccr, 0xB6, 0x60, 0x01, 1, 1);   // the program's LDAA $6001 takes it
+        QCOMPARE(tuple(a, TargetMemory[0x6000]), tuple(0x5A, 0));
+        QCOMPARE(spy.calls, (QStringList{"InFresh 0"}));
+    }
 };
 
 QTEST_MAIN(SimulatorOperationsTest)
